The collider `FillShape` functions are harder to read than the geometry they describe. Sign removal is spelled out separately for the box, sphere and capsule, the capsule picks its axis scales through two sets of nested conditionals, and the mesh version appends corners and then takes them back when an index turns out to be bad. Please simplify this code so that each rule is stated once and plainly. This matters because a mistake here silently gives a wrong collision shape. The resulting shapes must stay the same, including for mirrored objects and for meshes with bad or leftover indices.

The four `FillShape` functions turn local sizes into world sizes. The arithmetic is small, but the way it is written hides it. Three of them need the same first step, which is to ignore the sign of the scale so that a mirrored object does not get negative sizes. The box does this with three `std::fabs` calls, one per component. The sphere uses `MaxAbs` for x and y and a separate `std::fabs` for z. The capsule uses `MaxAbs` in three different argument pairs and leaves the sign on `along` until the height is multiplied in.

`MaxAbs` is the awkward part. It combines two steps, removing the sign and taking the larger value, and it only takes two arguments. The sphere needs the largest of three values, so it has to wrap `MaxAbs` in another `std::max`. If sign removal is a helper of its own that works on a whole `Vector3`, the rest is plain `std::max`, and `MaxAbs` has no remaining purpose. I replace it with `AbsEach`, which returns the vector with each component made non-negative.

For the box, `AbsEach` is applied to the three products of size and scale, and the result is multiplied by 0.5. That is the same sequence of operations per component as today, so the half extents do not change even in the last bit. A size of 2 at scale -3 gives a product of -6, then 6, then a half extent of 3, before and after. For the sphere, scale (1, -4, 2) becomes (1, 4, 2), and its largest component is 4. A radius of 0.5 therefore still gives 2.

The capsule has the most to gain. Today `along` and `across` are each chosen by their own nested conditional on `direction_`, so a reader has to match the branches of two expressions to see which scales belong together. I want one `switch` on `direction_` in which each case sets both values side by side. Direction 0 takes x along and the larger of y and z across, direction 1 takes y along and the larger of x and z, and the remaining case takes z along and the larger of x and y.

I considered putting the scales in an array and indexing it with `direction_`, taking the other two axes modulo 3. It is shorter, but it turns an unexpected axis into an out-of-bounds read, whereas the present conditionals treat any value other than 0 and 1 as z. A `default` case keeps exactly that rule, and I find it easier to check by eye than modular arithmetic.

One difference in the capsule needs a check. `along` is signed today and becomes non-negative. It is only used in `std::fabs(height_ * along) * 0.5f`, so the sign never reaches the result. With radius 0.5, height 2, direction 1 and scale (1, -3, -2), the present code computes `along` as -3 and `across` as 2, which gives a radius of 1 and a `half` of 3. The new code computes 3 and 2, and arrives at the same radius and the same `half`.

The mesh function has a different problem, but it is the same kind of noise. It appends each transformed corner as soon as its index passes the range check. If the second or third index is bad, it must remove the corners it has already added, using `k` as the count. That is correct, but it needs a comment to explain it, and it transforms points only to discard them. The underlying rule is simpler: a triangle counts only if all three of its indices are valid.

I therefore read the three indices first and compare the largest with the number of vertices. If it is too large, the loop continues with the next triangle; otherwise the three corners are appended in order. Take four vertices and the indices 0, 1, 9, 0, 2, 3. The present loop pushes the corners for 0 and 1, meets 9, shrinks the list by two and then appends 0, 2 and 3. The new loop skips the first triangle without touching the list and appends the same three points. The condition `i + 2 < indices.size()` stays, so 7 indices still give two triangles and the last index is ignored.

No signature changes, and the early return for a missing mesh and the `reserve` call stay as they are. The physics world and the navigation mesh both build on `ComputeWorldShape`, so identical output matters more here than brevity. `std::max` with an initializer list comes from the standard algorithm header, and `MaxAbs` already relies on `std::max`, so I expect no new include.

Tests should pin the results rather than the structure. Useful cases are a mirrored box, a sphere with its largest scale on a negative axis, and a capsule along each of the three axes with three different scales, since equal scales would hide a mixed-up case. For the mesh, a bad index in the first, second and third position of a triangle followed by a valid one would confirm that only the bad triangle disappears and that the number of points stays a multiple of three.

@@ -18,8 +18,10 @@
 namespace engine {
 
 namespace {
-float MaxAbs(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
+// The vector with every component made non-negative: a mirrored object has a negative scale, but its
+// shape has the same sizes as the unmirrored one.
+Vector3 AbsEach(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 }  // namespace
 
@@ -79,8 +81,7 @@
 // extent of 3.
 void BoxCollider::FillShape(WorldShape& s, Vector3 scale) const {
     s.kind = ShapeKind::Box;
-    s.halfExtents = {std::fabs(size_.x * scale.x) * 0.5f, std::fabs(size_.y * scale.y) * 0.5f,
-                     std::fabs(size_.z * scale.z) * 0.5f};
+    s.halfExtents = AbsEach({size_.x * scale.x, size_.y * scale.y, size_.z * scale.z}) * 0.5f;
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -97,7 +98,8 @@
 // 2) becomes 2.
 void SphereCollider::FillShape(WorldShape& s, Vector3 scale) const {
     s.kind = ShapeKind::Sphere;
-    s.radius = std::fabs(radius_) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+    Vector3 stretch = AbsEach(scale);
+    s.radius = std::fabs(radius_) * std::max({stretch.x, stretch.y, stretch.z});
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -130,9 +132,22 @@
 void CapsuleCollider::FillShape(WorldShape& s, Vector3 scale) const {
     s.kind = ShapeKind::Capsule;
     s.axis = direction_;
-    float along = direction_ == 0 ? scale.x : (direction_ == 1 ? scale.y : scale.z);
-    float across = direction_ == 0 ? MaxAbs(scale.y, scale.z)
-                                   : (direction_ == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y));
+    Vector3 stretch = AbsEach(scale);
+    float along = 0, across = 0;
+    switch (direction_) {
+        case 0:
+            along = stretch.x;
+            across = std::max(stretch.y, stretch.z);
+            break;
+        case 1:
+            along = stretch.y;
+            across = std::max(stretch.x, stretch.z);
+            break;
+        default:
+            along = stretch.z;
+            across = std::max(stretch.x, stretch.y);
+            break;
+    }
     s.radius = std::fabs(radius_) * across;
     float half = std::fabs(height_ * along) * 0.5f;
     // A capsule shorter than its own diameter ends up as a sphere with a zero-length segment,
@@ -186,19 +201,14 @@
     if (!m) return;
     const Transform& t = transform();
     s.triangles.reserve(m->indices.size());
+    const std::vector<uint32_t>& indices = m->indices;
     // Leftover indices that make no full triangle are ignored: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            uint32_t idx = m->indices[i + k];
-            if (idx >= m->vertices.size()) {
-                // Drops the corners already added for this triangle, so the list stays a multiple
-                // of three. If the third index is bad, k is 2 and two points go; the outer loop
-                // then carries on with the next triangle.
-                s.triangles.resize(s.triangles.size() - k);
-                break;
-            }
-            s.triangles.push_back(t.TransformPoint(m->vertices[idx]));
-        }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // One bad index skips the whole triangle, so the list stays a multiple of three.
+        if (std::max({a, b, c}) >= m->vertices.size()) continue;
+        for (uint32_t idx : {a, b, c}) s.triangles.push_back(t.TransformPoint(m->vertices[idx]));
+    }
 }
 
 }  // namespace engine
